The tests for messages that native code raises into scripts hardly check the length limit. Only a three-byte character is cut on the way to a managed catch, at a single position, and the size check there would accept a message that is shorter than necessary. The direct formatting check uses one four-byte character with one amount of room. Please cover two-, three- and four-byte characters at each position where the limit can split them, and check the exact text that arrives. Also cover a character that just fits, because losing it would needlessly shorten the message.

Native code that refuses a script's input raises an exception whose message is formatted into a buffer of `kRaiseMessageBufferSize` bytes, which is 5120 with the terminator. The longest message is therefore 5119 bytes. The contract of `FormatRaiseMessage` says that longer text is cut back to the last whole UTF-8 character. Two tests touch this rule, one through a managed catch and one by calling the formatter directly, and both sample it very thinly.

The test through the managed catch builds "xy" followed by three-byte characters until the text has 6002 bytes. It then checks that the message is longer than 5000 bytes, is at most 5119 bytes, starts with "Text 'xy" and has a remainder of 0 when the size minus 8 is divided by 3. These checks establish that no three-byte character is split, but they do not establish that the cut happens in the right place.

The numbers show the slack. After the 8 bytes of "Text 'xy", 5111 bytes remain, which hold 1703 whole characters with 2 bytes left over. The correct message is therefore 5117 bytes long. A message of 5114 bytes, with one character too few, satisfies all the present conditions, and so does one of 5003 bytes. A formatter that cuts back too far would pass unnoticed.

The direct test has a different gap. It places one four-byte character behind 5117 letters, so 2 bytes are left, and expects the character to vanish completely. That comparison is exact, but it covers one width and one amount of room. Two-byte characters do not occur in either test, and no multi-byte character is placed so that its last byte is exactly the last one that fits.

Those untested positions are where such code tends to go wrong. Cutting back means recognising a lead byte, working out how many bytes it announces, and comparing that with the bytes present. A mistake for one width, or an off-by-one in the comparison, shows up at particular positions only. Since the widths and positions are few, I prefer to run through all the split positions instead of adding another hand-picked sample.

I put the sample characters into one small table, `kMultiByteCharacters`, with one entry for each multi-byte width. Both tests iterate over it, so they agree on what is covered. One-byte characters stay out of the table because they cannot be split, and the direct test already compares the length of a cut run of plain letters with the limit.

For the managed path I derive the lead text from the wanted split instead of writing fixed strings. The message opens with "Text '", which is 6 bytes, so 5113 bytes remain for the text. A lead of `(room - split) % bytes.size()` letters leaves a remainder of exactly `split` bytes once the whole characters are counted. For three-byte characters and a split of 2, the lead has 2 letters, 1703 characters fit, and the expected size is 5117, which is the position that the present test reaches. For a split of 1 the lead is empty, 1704 characters fit, and the expected size is 5118.

The expected message is then known completely: the opening, the lead and the whole characters that fit. Comparing against it replaces the range, the remainder and the prefix checks, and it is stricter than all of them together. The expectation is built from the documented limit and not from what the formatter returns, so it remains an independent statement of the rule. I pass 100 characters more than fit, so the text goes over the limit at each split.

In the direct test I let the room run from 0 up to the width of the character. With less room than the width, only the letters may remain. With room equal to the width, the message is exactly 5119 bytes long and nothing has to be cut, so the character must survive. For the four-byte character, a room of 2 reproduces the present case with its 5117 letters, and a room of 4 means 5115 letters followed by the whole character. The old case is therefore still checked, as one of the five rooms for that width.

Failure output needs some thought, because these strings are about five kilobytes long. An `EXPECT_EQ` on two of them would print both in full and bury the useful part. I compare the sizes with `EXPECT_EQ`, which shows directly by how many bytes the cut is off, and compare the contents with `EXPECT_TRUE`. Both carry the name of the character and the split or room, so that a failing combination can be identified without a debugger.

The managed call itself is written out three times today: create the string, put it into an argument array, call `CallAndCatch` on `RaiseProbe`, convert the result. The new loop needs the same sequence, so I move it into `RaiseProbeResult`. The argument array stays a local variable of that helper for the duration of the call, so the managed string is still referenced from the stack, just as it is now.

The test that counts held objects uses the helper as well, for its long and its short text. Its expectations stay as they are: the long text gives the "is too long" message, and the short one gives "returned 5". The number of calls into the probe in that test does not change either, which matters because it expects exact counter values. The cutting test makes more calls than before, but the counting test resets the counters before it relies on them, so the two do not depend on their order.

I considered leaving the managed test at one character and extending only the direct one, since the cutting happens in the formatter. But the managed path also converts the text to UTF-16 and back, and a four-byte character becomes a surrogate pair there. The header says that text the runtime refuses as invalid UTF-8 becomes an empty string, so a badly cut message would probably lose its content entirely on this path. Six calls with short loops are a small price for covering that.

Nothing in the engine has to change for this, because the expectations follow from the documented buffer size and cutting rule. The test names stay the same, so existing filters keep working. The comment at the top of the tests describes the helpers they rest on, so it should mention the new helper and the character table too.

@@ -4,7 +4,8 @@
  * line, even when extracting its text throws again. Inward, native code raises an exception whose
  * formatted message is limited in length and reaches a managed catch as text. ThrownBy supplies
  * the exceptions, and the tests of LogScriptingException open a ScriptLog and capture the console
- * around that call.
+ * around that call. RaiseProbeResult sends a text through a native raise, and the tests of the
+ * message limit place each of kMultiByteCharacters across it.
  */
 #include "Runtime/Mono/ScriptingExceptions.h"
 #include "Runtime/Mono/ScriptingUtility.h"
@@ -26,6 +27,35 @@
     MonoObject* exception = nullptr;
     CallStaticMethodWithArgs(ScriptMethod(ScriptClass(className), methodName), nullptr, &exception);
     return exception;
+}
+
+// Hands the text to the script that calls the raising internal call. The result is the message of
+// the exception the script caught, or "returned " and the length when the text was accepted.
+std::string RaiseProbeResult(const std::string& text)
+{
+    void* arguments[] = {CreateScriptingString(text.c_str())};
+    return StringResult(CallScript("RaiseProbe", "CallAndCatch", arguments));
+}
+
+struct MultiByteCharacter
+{
+    const char* name;
+    const char* bytes;
+};
+
+// One character for each UTF-8 length that a cut can split.
+const MultiByteCharacter kMultiByteCharacters[] = {
+    {"TwoBytes", "\xc3\xa9"},
+    {"ThreeBytes", "\xe2\x82\xac"},
+    {"FourBytes", "\xf0\x9f\x98\x80"},
+};
+
+std::string Repeated(const std::string& part, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += part;
+    return text;
 }
 
 // Script exceptions go to the log core directly: the log callback sees the
@@ -139,17 +169,14 @@
     // The counters outlive a single test, so they are reset before the exact counts below are
     // checked.
     counters = RaiseProbeCounters();
-    void* arguments[] = {CreateScriptingString("far too long for it")};
-    EXPECT_EQ(StringResult(CallScript("RaiseProbe", "CallAndCatch", arguments)),
-              "Text 'far too long for it' is too long");
+    EXPECT_EQ(RaiseProbeResult("far too long for it"), "Text 'far too long for it' is too long");
     EXPECT_FALSE(counters.codeAfterRaiseRan);
     EXPECT_EQ(counters.heldCreated, 1);
     // One object created and one destroyed shows that the native destructor ran although the raise
     // skipped the rest of the binding.
     EXPECT_EQ(counters.heldDestroyed, 1);
 
-    void* shortArguments[] = {CreateScriptingString("short")};
-    EXPECT_EQ(StringResult(CallScript("RaiseProbe", "CallAndCatch", shortArguments)), "returned 5");
+    EXPECT_EQ(RaiseProbeResult("short"), "returned 5");
     EXPECT_TRUE(counters.codeAfterRaiseRan);
     // The counters were not reset between the calls, so the normal return brings the total to two.
     EXPECT_EQ(counters.heldDestroyed, 2);
@@ -157,20 +184,26 @@
 
 TEST(ScriptingExceptionTest, AMessageCutInsideACharacterArrivesAsValidText)
 {
-    // "xy" then three-byte characters: the buffer's last byte falls inside
-    // one.
-    std::string text = "xy";
-    while (text.size() < 6000)
-        text += "\xe2\x82\xac";
-    void* arguments[] = {CreateScriptingString(text.c_str())};
-    const std::string message = StringResult(CallScript("RaiseProbe", "CallAndCatch", arguments));
-    // "Text '" + cut text: whole characters only, within the buffer.
-    ASSERT_GT(message.size(), 5000U);
-    EXPECT_LE(message.size(), size_t(kRaiseMessageBufferSize - 1));
-    // The first 8 bytes are "Text 'xy"; after them come three-byte characters, so a remainder of 0
-    // means that none was split. The input has 2 + 2000 * 3 = 6002 bytes, too many for the buffer.
-    EXPECT_EQ((message.size() - 8) % 3, 0U) << message.size();
-    EXPECT_EQ(message.compare(0, 8, "Text 'xy"), 0);
+    // The message starts with this, and the script's text has the rest of the buffer.
+    const std::string opening = "Text '";
+    const size_t room = size_t(kRaiseMessageBufferSize - 1) - opening.size();
+    for (const MultiByteCharacter& character : kMultiByteCharacters)
+    {
+        const std::string bytes = character.bytes;
+        // split is the number of bytes of the cut character that would still fit.
+        for (size_t split = 1; split < bytes.size(); ++split)
+        {
+            // As many letters in front as it takes for the limit to fall at that byte.
+            const std::string lead((room - split) % bytes.size(), 'x');
+            const size_t wholeCharacters = (room - lead.size()) / bytes.size();
+            const std::string message = RaiseProbeResult(lead + Repeated(bytes, wholeCharacters + 100));
+            // Whole characters only, and as many of them as the buffer holds.
+            const std::string expected = opening + lead + Repeated(bytes, wholeCharacters);
+            // The sizes are compared on their own, so that a failure does not print both texts.
+            EXPECT_EQ(message.size(), expected.size()) << character.name << " split after " << split;
+            EXPECT_TRUE(message == expected) << character.name << " split after " << split;
+        }
+    }
 }
 
 TEST(ScriptingExceptionTest, FormattingTakesOutsideTextAsAnArgument)
@@ -189,10 +222,20 @@
     EXPECT_EQ(format("Tag: %s is not defined!", "%s%n"), "Tag: %s%n is not defined!");
     const std::string cut = format("%s", std::string(6000, 'a').c_str());
     EXPECT_EQ(cut.size(), size_t(kRaiseMessageBufferSize - 1));
-    // A four-byte character whose last byte would not fit is dropped whole.
-    const std::string four = format("%s%s", std::string(kRaiseMessageBufferSize - 3, 'a').c_str(), "\xf0\x9f\x98\x80");
-    // The letters leave room for two more bytes below the limit of kRaiseMessageBufferSize - 1,
-    // and the character needs four. Its first two must not stay behind as broken UTF-8.
-    EXPECT_EQ(four, std::string(kRaiseMessageBufferSize - 3, 'a'));
+    // A character whose last byte would not fit is dropped whole: its first bytes must not stay
+    // behind as broken UTF-8. One that just fits is kept.
+    for (const MultiByteCharacter& character : kMultiByteCharacters)
+    {
+        const std::string bytes = character.bytes;
+        // room is what the letters leave below the limit of kRaiseMessageBufferSize - 1.
+        for (size_t room = 0; room <= bytes.size(); ++room)
+        {
+            const std::string letters(size_t(kRaiseMessageBufferSize - 1) - room, 'a');
+            const std::string result = format("%s%s", letters.c_str(), bytes.c_str());
+            const std::string expected = room == bytes.size() ? letters + bytes : letters;
+            EXPECT_EQ(result.size(), expected.size()) << character.name << " with room for " << room;
+            EXPECT_TRUE(result == expected) << character.name << " with room for " << room;
+        }
+    }
 }
 } // namespace
